With POC type 1, the distance between the two fields of a frame is lost. The channel's POC state holds a wanted top-to-bottom distance, and POC type 0 sends it, but type 1 always sends zero as its second delta. The decoder therefore places the bottom field at the fixed offset from the SPS. Type 1 slices whose PPS enables the bottom-field value should send the delta that gives the wanted distance. Where the slice cannot carry that delta, it stays zero. Streams whose wanted distance already equals the SPS offset must not change.

H264ePocType1 computes the two type 1 deltas, but only the first is a real computation. delta_pic_order_cnt[0] is s32Poc minus the expected value, while delta_pic_order_cnt[1] is simply set to 0. H264eWrPicFields is ready for more than that. When the PPS has bottom_field_pic_order_in_frame_present_flag set and the picture is not a field, it writes delta_pic_order_cnt[1] after the first delta. So the slice spends a syntax element on the bottom field and that element always says zero.

The information needed is already at hand. stPoc holds delta_pic_order_cnt_bottom, and H264eInitSlcHdr copies it into the record for every POC type. The type 0 branch writes it as it stands, because under type 0 the standard defines it as the distance from the top field to the bottom field. Under type 1 the copied value is never written, so a channel that asks for a field distance gets it with one POC type and silently loses it with the other.

The two types don't use the same formula, so writing delta_pic_order_cnt_bottom directly in the type 1 branch would be wrong. For a type 1 frame, the decoder computes the bottom count as the top count plus offset_for_top_to_bottom_field plus delta_pic_order_cnt[1]. The SPS offset is added in any case, so the slice has to send only the remainder: the wanted distance minus offset_for_top_to_bottom_field. I take the offset from stPoc, which is where this function already takes offset_for_ref_frame0 and offset_for_non_ref_pic. The SPS is probably filled from the same values, as the first delta already relies on that.

Take a reference P picture with FrameNumOffset 0, frame_num 5, offset_for_ref_frame0 2 and s32Poc 10, with the PPS flag set and the always-zero flag clear. The wanted distance is 1 and offset_for_top_to_bottom_field is 0. The expected count is 10, so today both deltas are 0, each coded as a single 1 bit, and the decoder puts both fields at 10. With the computed value the second delta is 1, coded as 010, and the bottom field lands at 11. The header string grows by two bits.

A negative SPS offset shows why the subtraction matters. With the same picture and offset_for_top_to_bottom_field at -1, the decoder today computes 10 - 1 + 0 and puts the bottom field at 9. The new second delta is 1 - (-1), which is 2, and 10 - 1 + 2 gives 11 as wanted. If the offset is 1 and the wanted distance is also 1, the delta is 0 and the slice bits are the same as today. The same holds when both values are 0.

There are cases in which the slice has no room for the second delta. If delta_pic_order_always_zero_flag is set, the type 1 branch writes neither delta. If the PPS flag is clear, or the picture is a field, only the first is written. In all of these the decoder infers 0, so the record should hold 0 as well and not a number that nobody receives. I keep the first delta exactly as it is computed now.

The condition for the bottom-field value is already spelled out twice in H264eWrPicFields, and the computation would need it a third time. If the copies drifted apart, the record could claim a delta that the slice omits, or the slice could send a zero where a value was meant. I prefer one small predicate over the slice header record that the computation and both writer branches share. The type 0 branch keeps the same condition, so its output does not move.

The predicate reads pstPps, which makes it matter which record H264ePocType1 looks at. Today the function takes the record from the context, although H264eInitSlcHdr is given the record to fill as a parameter. H264eWrHWSlcHdr probably passes the context's own record, so the two are the same there, but following a PPS pointer from a record that the call did not fill would be fragile. I pass the record down instead. The PPS choice and field_pic_flag have to be settled before this call, so a comment should state that dependency. nal_ref_idc then also comes from the passed record, and the function comment should say that the caller sets it.

I considered a check that reports a wanted distance which the slice cannot carry. The type 0 branch already drops the value quietly when the PPS flag is clear, and a report for type 1 alone would be inconsistent. It could also fire on configurations that are harmless today, so I leave that out.

A test should pin the two worked examples by checking both the record and the header bits, including the length word, which must be two higher for the first one. It should also cover an offset equal to the distance, the PPS flag clear, and delta_pic_order_always_zero_flag set, with a second delta of 0 each time. One type 0 picture with a non-zero delta_pic_order_cnt_bottom should confirm that its header still carries that value unmodified.

@@ -12,14 +12,34 @@
     return pstCtx->u32PicType == H264E_PIC_IDR || pstCtx->u32PicType == H264E_PIC_IDR5;
 }
 
-/* Computes delta_pic_order_cnt[0] for POC type 1 with one reference-frame offset per cycle, so the
-   expected POC is absFrameNum * offset_for_ref_frame0. Example: offset 2, FrameNumOffset 0 and
-   frame_num 5 on a reference picture with s32Poc 10 give expected 10 and delta 0. A non-reference
-   picture drops abs to 4 and adds offset_for_non_ref_pic. */
-static VX_VOID H264ePocType1(H264eChnCtx *pstCtx, VX_U32 u32MaxFrameNum)
+/* A slice carries a bottom-field POC value only in a frame picture whose PPS announces it. The
+   record's pstPps and field_pic_flag must be set before this is asked. */
+static VX_BOOL H264eHasBottomPoc(const H264eSlcHdr *h)
+{
+    return h->pstPps->bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag;
+}
+
+/* Computes delta_pic_order_cnt[1] for POC type 1. The decoder places the bottom field at top +
+   offset_for_top_to_bottom_field + delta_pic_order_cnt[1], while delta_pic_order_cnt_bottom is the
+   whole wanted distance from top to bottom, so the delta is what the offset leaves over. Example:
+   distance 1 and offset -1 give delta 2. A slice that cannot carry the delta gets 0, which is what
+   the decoder infers. */
+static VX_S32 H264ePocType1Bottom(const H264ePoc *p, const H264eSlcHdr *h)
+{
+    if (p->delta_pic_order_always_zero_flag || !H264eHasBottomPoc(h)) {
+        return 0;
+    }
+    return p->delta_pic_order_cnt_bottom - p->offset_for_top_to_bottom_field;
+}
+
+/* Computes both deltas for POC type 1 from the record h being filled. There is one reference-frame
+   offset per cycle, so the expected POC is absFrameNum * offset_for_ref_frame0. Example: offset 2,
+   FrameNumOffset 0 and frame_num 5 on a reference picture with s32Poc 10 give expected 10 and
+   delta_pic_order_cnt[0] 0. A non-reference picture drops abs to 4 and adds
+   offset_for_non_ref_pic. */
+static VX_VOID H264ePocType1(H264eChnCtx *pstCtx, const H264eSlcHdr *h, VX_U32 u32MaxFrameNum)
 {
     H264ePoc *p = &pstCtx->stPoc;
-    H264eSlcHdr *h = &pstCtx->stSlcHdr;
     VX_S32 s32Abs, s32Expected = 0;
 
     if (H264eIsIdrPic(pstCtx)) {
@@ -42,11 +62,12 @@
         s32Expected += p->offset_for_non_ref_pic;
     }
     p->delta_pic_order_cnt[0] = p->s32Poc - s32Expected;
-    p->delta_pic_order_cnt[1] = 0;
+    p->delta_pic_order_cnt[1] = H264ePocType1Bottom(p, h);
 }
 
 /* Fills the slice header record for the current picture from the channel context; H264eWrHWSlcHdr
-   calls it first and turns the record into engine bit strings. */
+   calls it first and turns the record into engine bit strings. nal_ref_idc is not filled here: the
+   caller sets it in h beforehand, and POC type 1 reads it from there. */
 VX_VOID H264eInitSlcHdr(H264eChnCtx *pstCtx, H264eSlcHdr *h)
 {
     VX_U32 u32Kind = pstCtx->u32PicType;
@@ -95,9 +116,10 @@
     }
     h->pic_order_cnt_lsb = p->pic_order_cnt_lsb;
     h->delta_pic_order_cnt_bottom = p->delta_pic_order_cnt_bottom;
-    /* Only POC type 1 recomputes the deltas here; other types copy what stPoc already holds. */
+    /* Only POC type 1 recomputes the deltas here; other types copy what stPoc already holds. The
+       computation reads pstPps, field_pic_flag and frame_num from h, so it must stay after them. */
     if (p->pic_order_cnt_type == 1) {
-        H264ePocType1(pstCtx, u32MaxFrameNum);
+        H264ePocType1(pstCtx, h, u32MaxFrameNum);
     }
     h->delta_pic_order_cnt[0] = p->delta_pic_order_cnt[0];
     h->delta_pic_order_cnt[1] = p->delta_pic_order_cnt[1];
@@ -156,16 +178,17 @@
     if (bIdrId) {
         BS_PUT_UE(s, h->idr_pic_id);
     }
-    /* Type 0 writes the lsb and, when needed, the bottom delta. Type 1 writes its deltas only when
-       delta_pic_order_always_zero_flag is clear. Other types write nothing here. */
+    /* Type 0 writes the lsb and, when needed, the whole distance to the bottom field. Type 1 writes
+       its deltas only when delta_pic_order_always_zero_flag is clear, and its bottom delta is
+       relative to offset_for_top_to_bottom_field. Other types write nothing here. */
     if (p->pic_order_cnt_type == 0) {
         BS_PUT_BITS(s, (VX_U32)h->pic_order_cnt_lsb, (VX_U32)sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-        if (h->pstPps->bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag) {
+        if (H264eHasBottomPoc(h)) {
             BS_PUT_SE(s, h->delta_pic_order_cnt_bottom);
         }
     } else if (p->pic_order_cnt_type == 1 && !p->delta_pic_order_always_zero_flag) {
         BS_PUT_SE(s, h->delta_pic_order_cnt[0]);
-        if (h->pstPps->bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag) {
+        if (H264eHasBottomPoc(h)) {
             BS_PUT_SE(s, h->delta_pic_order_cnt[1]);
         }
     }
